The tests of the members that unpack the host's packed records are too thin. Six of these calls throw away the returned code, so a member could lose the operation's result unnoticed. CallPairOperationA and CallPairOperationB are checked only against the default answers, which do not show whether the record fields arrive in the right places. Nearly all test values are small and positive, so a sign or width mistake would pass. For every unpacking member, please check the returned code, the operation reached, that it is reached once, and its arguments, including negative and limit values.

The Call* members of CProcessGroupInterface take the host's specifier records and spread their fields over the separate arguments of a virtual operation. UnpackingGroup overrides most of those operations and records the name and arguments of the last one reached. That is the right tool for this job, but the tests use only part of what it can show.

The first gap is the answer. Reach returns 77, and its comment says this lets the test see a member return the operation's result unchanged. Yet CallWithControlSpecifierA and B, CallWithParamSpecifierA and B, CallWithStemSpecifiers and CallPairOperationC are called as plain statements, so their results are dropped. If CallWithParamSpecifierB called OnSelector97 correctly and then answered 0, the present checks would pass. Once the result is compared, that member fails with 0 against 77.

The second gap is in the pair operations. CallPairOperationA and CallPairOperationB appear only as rows of the defaults table, where the base class answers 0 with one zero byte, or -7102 with nothing written. Those defaults say nothing about the arguments. A member that exchanged the two records would still satisfy both rows. PairOperationC has a recording override, while A and B have none.

The interface documents that the three pair members take the same arguments as the operations, with each type and process pair packed into an SProcessSpecifier. The expected order is therefore known: first record, first loose value, second record, second loose value, then the rest. For records { 51, 52 } and { 53, 54 } with 55 and 56 between them, I expect 51, 52, 55, 53, 54, 56, followed by the output address for A and by 57 for B. This is the order that the PairOperationC check already uses.

The third gap is in the values. The records mix signed and unsigned words, and some fields change signedness on the way. SControlSpecifier holds fControl as uint32_t while the operations take an int32_t control. SParamSpecifier holds three uint16_t words that become int16_t. SStemSpecifier holds unsigned words that become signed ones. In the existing test only the 0xFFFE in param exercises such a conversion, and it does so for one of the three short words.

A concrete input shows the difference. With a control record of 0x80000000, INT32_MAX and 0x80000000, the type must arrive as 2147483648, because the parameter is uint32_t, and the control must arrive as INT32_MIN. The present record { 21, 22, 23 } gives 21, 22 and 23 whether or not the words are converted properly on the way. The int64_t vector already keeps the two readings apart, so it needs no change.

I want these cases in a table, in the same style as the defaults table. Each row names the member, makes one call from records on the lambda's own stack, and states the operation and arguments expected. Writing the same four checks by hand for some twenty calls would invite exactly the omission being repaired here. The existing sequence stays, because its small distinct numbers make the mapping easy to read, and it gains the answer checks and the two pair members.

Each member gets one row with negative or top-bit values and one row at the limits of its types. Most values within a row are distinct, so a swapped pair shows up. Where a limit row repeats a value, the negative row of the same member still separates the positions. The four members that take two records also get a row that passes one record for both, since the host may well describe both ends with the same record, and nothing in the interface suggests that the two pointers must differ.

The stem rows deserve care because of the crossing: the operation receives both second words before both first words. With in as 0xFFFFFFFF, 0xFFFFFFFE and out as 0xFFFFFFFD, 0xFFFFFFFC, the recorded stem arguments must be -2, -4, -1, -3. When one record { 7, 8 } serves both sides, they must be 8, 8, 7, 7.

Pointers need a stable home, because a row expects an address before its call runs. I therefore hand one set of buffers to the function that builds the rows, and the test owns it for the whole loop. The conversion from pointer to number exists twice today, as a private static member of UnpackingGroup and as a lambda in the test. The table would be a third user, so one function ahead of the class should serve all of them.

Recording only the last operation hides a further mistake. If a member called two recorded operations and ended on the right one, reached would still look correct. A counter incremented in Reach closes that hole. In the table every row has its own group, so the count after one call must be 1. In the existing sequence the total must be 9, one for each member.

The answer itself should also vary, because host codes are mostly negative and 77 says nothing about sign. I make the answer a field of the group that starts at 77. The table test then changes it to -7102, repeats the same row, and expects -7102 back with the count at 2. A member that cut the result down to an unsigned short would answer 58434 here, although it passes with 77.

I leave null record pointers and null buffers out of the unpacking rows. The interface promises that defaults never write through null, but it does not say what an unpacking member does with a missing record, so an expectation there would be a guess. I also assume that each Call* member returns the operation's int32_t directly. The table rows for A and B already rely on such a return, and it is probably the same for the others, but this has to be confirmed when the tests are built.

Nothing outside the tests has to change. I include the headers for the integer limits and for std::move directly, because the code depends on both. The opening comment should mention the second table, and the comment in the CallPairOperationA row should say where the pair arguments are checked, so that a reader of the defaults table does not take its answer for full coverage.

@@ -1,5 +1,6 @@
 // The process group interface's defaults: one table of what each operation writes into
-// canary-filled outputs and what it answers, also with null outputs; and its state.
+// canary-filled outputs and what it answers, also with null outputs; its state; and a second
+// table of what each member that takes the host's packed records hands to its operation.
 
 #include "process/group/CProcessGroupInterface.h"
 
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -166,7 +169,8 @@
         { "GetValueB", [] (G g, void* o, void*) { return g.GetValueB (kType, kProcess, 1, as<void*> (o)); }, 0, kZero32, kNothing },
         { "CallPairOperationA", [] (G g, void* o, void*) {
               // The records live on the lambda's stack for this call only. This row expects the
-              // same answer and the same single zero byte as the PairOperationA row.
+              // same answer and the same single zero byte as the PairOperationA row. The arguments
+              // that reach the pair operations are checked with UnpackingGroup below.
               SProcessSpecifier first { kType, 1 }, second { kType, 2 };
               return g.CallPairOperationA (&first, 3, &second, 4, as<uint8_t> (o)); }, 0, kZero8, kNothing },
         { "CallPairOperationB", [] (G g, void*, void*) {
@@ -247,7 +251,12 @@
     gHostLevel = 99;
 }
 
-// Records which operation the unpacking members reach, with which arguments.
+// Turns a pointer into a number, so the tests can show that a member passes the caller's buffer
+// itself rather than a copy of it.
+int64_t Address (const void* p) { return int64_t (reinterpret_cast<uintptr_t> (p)); }
+
+// Records which operation the unpacking members reach, with which arguments, and how many
+// operations they have reached.
 class UnpackingGroup final : public CProcessGroupInterface
 {
 public:
@@ -256,6 +265,10 @@
 
     // Overwritten by each Reach, so a check sees only the last operation reached.
     std::string reached;
+    // Grows with each Reach, so a check sees a member that calls more than its one operation.
+    int reachedCount = 0;
+    // What every recorded operation answers. A test may change it between calls.
+    int32_t answer = 77;
     // Held as int64_t so that unsigned words, signed shorts and pointer addresses compare in one
     // vector.
     std::vector<int64_t> arguments;
@@ -281,22 +294,28 @@
     {
         return Reach ("OnSelector97", { t, p, a, b, c, value, Address (text) });
     }
+    int32_t PairOperationA (uint32_t t1, int32_t p1, int32_t a, uint32_t t2, int32_t p2, int32_t b, uint8_t* out) override
+    {
+        return Reach ("PairOperationA", { t1, p1, a, t2, p2, b, Address (out) });
+    }
+    int32_t PairOperationB (uint32_t t1, int32_t p1, int32_t a, uint32_t t2, int32_t p2, int32_t b, int32_t c) override
+    {
+        return Reach ("PairOperationB", { t1, p1, a, t2, p2, b, c });
+    }
     int32_t PairOperationC (uint32_t t1, int32_t p1, int32_t a, uint32_t t2, int32_t p2, int32_t b, int32_t c) override
     {
         return Reach ("PairOperationC", { t1, p1, a, t2, p2, b, c });
     }
 
 private:
-    // Turns a pointer into a number, so the tests can show that a member passes the caller's
-    // buffer itself rather than a copy of it.
-    static int64_t Address (const void* p) { return int64_t (reinterpret_cast<uintptr_t> (p)); }
-    // Answers 77 so that the test can see an unpacking member return the operation's result
-    // unchanged.
+    // Returns the answer field, so that the tests can see an unpacking member return the
+    // operation's result unchanged.
     int32_t Reach (const char* name, std::vector<int64_t> values)
     {
+        ++reachedCount;
         reached = name;
         arguments = std::move (values);
-        return 77;
+        return answer;
     }
 };
 
@@ -312,7 +331,7 @@
     // parameter.
     SParamSpecifier param { 31, 32, 0xFFFE, 34, 35 };
     SStemSpecifier in { 41, 42 }, outStem { 43, 44 };
-    const auto address = [] (const void* p) { return int64_t (reinterpret_cast<uintptr_t> (p)); };
+    uint8_t flag;
 
     // The two record fields become the type and process, followed by the four loose arguments in
     // order.
@@ -321,34 +340,188 @@
     EXPECT_EQ (group.arguments, (std::vector<int64_t> { 11, 12, 13, 14, 15, 16 }));
 
     // The three record fields lead, and the text and out pointers arrive as the same addresses.
-    group.CallWithControlSpecifierA (&control, text, 24, 25, &out);
+    EXPECT_EQ (group.CallWithControlSpecifierA (&control, text, 24, 25, &out), 77);
     EXPECT_EQ (group.reached, "GetControlNameToFit");
-    EXPECT_EQ (group.arguments, (std::vector<int64_t> { 21, 22, 23, address (text), 24, 25, address (&out) }));
-
-    group.CallWithControlSpecifierB (&control, 26, text, 27);
+    EXPECT_EQ (group.arguments, (std::vector<int64_t> { 21, 22, 23, Address (text), 24, 25, Address (&out) }));
+
+    EXPECT_EQ (group.CallWithControlSpecifierB (&control, 26, text, 27), 77);
     EXPECT_EQ (group.reached, "GetControlText");
-    EXPECT_EQ (group.arguments, (std::vector<int64_t> { 21, 22, 23, 26, address (text), 27 }));
-
-    group.CallWithParamSpecifierA (&param, &out);
+    EXPECT_EQ (group.arguments, (std::vector<int64_t> { 21, 22, 23, 26, Address (text), 27 }));
+
+    EXPECT_EQ (group.CallWithParamSpecifierA (&param, &out), 77);
     EXPECT_EQ (group.reached, "OnSelector96");
-    EXPECT_EQ (group.arguments, (std::vector<int64_t> { 31, 32, -2, 34, 35, address (&out) }));
-
-    group.CallWithParamSpecifierB (&param, 36, text);
+    EXPECT_EQ (group.arguments, (std::vector<int64_t> { 31, 32, -2, 34, 35, Address (&out) }));
+
+    EXPECT_EQ (group.CallWithParamSpecifierB (&param, 36, text), 77);
     EXPECT_EQ (group.reached, "OnSelector97");
-    EXPECT_EQ (group.arguments, (std::vector<int64_t> { 31, 32, -2, 34, 35, 36, address (text) }));
+    EXPECT_EQ (group.arguments, (std::vector<int64_t> { 31, 32, -2, 34, 35, 36, Address (text) }));
 
     // The stems are reordered. With in {41, 42} and out {43, 44}, the operation receives 42, 44,
     // 41, 43.
-    group.CallWithStemSpecifiers (&spec, 45, &in, &outStem);
+    EXPECT_EQ (group.CallWithStemSpecifiers (&spec, 45, &in, &outStem), 77);
     EXPECT_EQ (group.reached, "MatchPlugInSpecStems");
-    EXPECT_EQ (group.arguments, (std::vector<int64_t> { address (&spec), 45, 42, 44, 41, 43 })) << "second words, then first words";
+    EXPECT_EQ (group.arguments, (std::vector<int64_t> { Address (&spec), 45, 42, 44, 41, 43 })) << "second words, then first words";
 
     SProcessSpecifier first { 51, 52 }, second { 53, 54 };
     // The fields of the first record come first, then 55, then the fields of the second record,
     // then 56 and 57.
-    group.CallPairOperationC (&first, 55, &second, 56, 57);
+    EXPECT_EQ (group.CallPairOperationC (&first, 55, &second, 56, 57), 77);
     EXPECT_EQ (group.reached, "PairOperationC");
     EXPECT_EQ (group.arguments, (std::vector<int64_t> { 51, 52, 55, 53, 54, 56, 57 }));
+
+    // The other two pair members use the same order. A ends with the output's address instead of
+    // a third loose value.
+    EXPECT_EQ (group.CallPairOperationA (&first, 55, &second, 56, &flag), 77);
+    EXPECT_EQ (group.reached, "PairOperationA");
+    EXPECT_EQ (group.arguments, (std::vector<int64_t> { 51, 52, 55, 53, 54, 56, Address (&flag) }));
+
+    EXPECT_EQ (group.CallPairOperationB (&first, 55, &second, 56, 57), 77);
+    EXPECT_EQ (group.reached, "PairOperationB");
+    EXPECT_EQ (group.arguments, (std::vector<int64_t> { 51, 52, 55, 53, 54, 56, 57 }));
+
+    EXPECT_EQ (group.reachedCount, 9) << "one operation for each of the nine members";
+}
+
+// The caller's buffers that the rows below pass on. The rows expect their addresses, so the test
+// keeps one set of them alive for the whole table.
+struct PassedBuffers
+{
+    char text[4];
+    int16_t word;
+    uint8_t byte;
+    SFicPlugInSpec spec;
+};
+
+// One row of the unpacking table. The lambda builds the host's records on its own stack and calls
+// one member with them.
+struct UnpackingCase
+{
+    const char* member;
+    std::function<int32_t (CProcessGroupInterface&)> call;
+    const char* operation; // the operation that the member must reach
+    std::vector<int64_t> arguments; // what that operation must receive, in its own order
+};
+
+// Each member has a "negative" row, where signed words are below zero and unsigned words have
+// their top bit set, and a "limits" row at the ends of the types. The type ID stays unsigned on
+// its way to the operation. The control, the three short words and the stem words are unsigned in
+// their records and signed in the operation. The members that take two records also have a row that
+// passes one record for both.
+std::vector<UnpackingCase> UnpackingCases (PassedBuffers& b)
+{
+    using G = CProcessGroupInterface&;
+    return {
+        { "CallWithProcessSpecifier negative", [] (G g) {
+              SProcessSpecifier process { 0xFFFFFFF1, -2 };
+              return g.CallWithProcessSpecifier (&process, 0xFFFFFFF3, -4, -5, -6); },
+          "GetPageControl", { 0xFFFFFFF1, -2, 0xFFFFFFF3, -4, -5, -6 } },
+        { "CallWithProcessSpecifier limits", [] (G g) {
+              SProcessSpecifier process { 0x80000000, INT32_MIN };
+              return g.CallWithProcessSpecifier (&process, 0x7FFFFFFF, INT16_MIN, INT16_MAX, 0); },
+          "GetPageControl", { 0x80000000, INT32_MIN, 0x7FFFFFFF, INT16_MIN, INT16_MAX, 0 } },
+        { "CallWithControlSpecifierA negative", [&b] (G g) {
+              SControlSpecifier control { 0xFFFFFFF1, -2, 0xFFFFFFFD };
+              return g.CallWithControlSpecifierA (&control, b.text, -4, 0xFFFFFFF5, &b.word); },
+          "GetControlNameToFit", { 0xFFFFFFF1, -2, -3, Address (b.text), -4, 0xFFFFFFF5, Address (&b.word) } },
+        // The same word, 0x80000000, stays positive as the type and turns negative as the control.
+        { "CallWithControlSpecifierA limits", [&b] (G g) {
+              SControlSpecifier control { 0x80000000, INT32_MAX, 0x80000000 };
+              return g.CallWithControlSpecifierA (&control, b.text, INT32_MIN, 0x7FFFFFFF, &b.word); },
+          "GetControlNameToFit", { 0x80000000, INT32_MAX, INT32_MIN, Address (b.text), INT32_MIN, 0x7FFFFFFF, Address (&b.word) } },
+        { "CallWithControlSpecifierB negative", [&b] (G g) {
+              SControlSpecifier control { 0xFFFFFFF1, -2, 0xFFFFFFFD };
+              return g.CallWithControlSpecifierB (&control, -4, b.text, -5); },
+          "GetControlText", { 0xFFFFFFF1, -2, -3, -4, Address (b.text), -5 } },
+        { "CallWithControlSpecifierB limits", [&b] (G g) {
+              SControlSpecifier control { 0x7FFFFFFF, INT32_MIN, 0x7FFFFFFF };
+              return g.CallWithControlSpecifierB (&control, INT32_MIN, b.text, INT32_MAX); },
+          "GetControlText", { 0x7FFFFFFF, INT32_MIN, INT32_MAX, INT32_MIN, Address (b.text), INT32_MAX } },
+        { "CallWithParamSpecifierA negative", [&b] (G g) {
+              SParamSpecifier param { 0xFFFFFFF1, -2, 0xFFFD, 0xFFFC, 0xFFFB };
+              return g.CallWithParamSpecifierA (&param, &b.word); },
+          "OnSelector96", { 0xFFFFFFF1, -2, -3, -4, -5, Address (&b.word) } },
+        { "CallWithParamSpecifierA limits", [&b] (G g) {
+              SParamSpecifier param { 0x80000000, INT32_MAX, 0x8000, 0x7FFF, 0 };
+              return g.CallWithParamSpecifierA (&param, &b.word); },
+          "OnSelector96", { 0x80000000, INT32_MAX, INT16_MIN, INT16_MAX, 0, Address (&b.word) } },
+        { "CallWithParamSpecifierB negative", [&b] (G g) {
+              SParamSpecifier param { 0xFFFFFFF1, -2, 0xFFFD, 0xFFFC, 0xFFFB };
+              return g.CallWithParamSpecifierB (&param, -6, b.text); },
+          "OnSelector97", { 0xFFFFFFF1, -2, -3, -4, -5, -6, Address (b.text) } },
+        { "CallWithParamSpecifierB limits", [&b] (G g) {
+              SParamSpecifier param { 0x80000000, INT32_MIN, 0x7FFF, 0, 0x8000 };
+              return g.CallWithParamSpecifierB (&param, INT16_MAX, b.text); },
+          "OnSelector97", { 0x80000000, INT32_MIN, INT16_MAX, 0, INT16_MIN, INT16_MAX, Address (b.text) } },
+        // In the stem rows, both second words come before both first words.
+        { "CallWithStemSpecifiers negative", [&b] (G g) {
+              SStemSpecifier in { 0xFFFFFFFF, 0xFFFFFFFE }, out { 0xFFFFFFFD, 0xFFFFFFFC };
+              return g.CallWithStemSpecifiers (&b.spec, -5, &in, &out); },
+          "MatchPlugInSpecStems", { Address (&b.spec), -5, -2, -4, -1, -3 } },
+        { "CallWithStemSpecifiers limits", [&b] (G g) {
+              SStemSpecifier in { 0x80000000, 0x7FFFFFFF }, out { 0x7FFFFFFE, 0x80000001 };
+              return g.CallWithStemSpecifiers (&b.spec, INT32_MIN, &in, &out); },
+          "MatchPlugInSpecStems", { Address (&b.spec), INT32_MIN, INT32_MAX, INT32_MIN + 1, INT32_MIN, INT32_MAX - 1 } },
+        { "CallWithStemSpecifiers one record", [&b] (G g) {
+              SStemSpecifier both { 7, 8 };
+              return g.CallWithStemSpecifiers (&b.spec, 9, &both, &both); },
+          "MatchPlugInSpecStems", { Address (&b.spec), 9, 8, 8, 7, 7 } },
+        { "CallPairOperationA negative", [&b] (G g) {
+              SProcessSpecifier first { 0xFFFFFFF1, -2 }, second { 0xFFFFFFF4, -5 };
+              return g.CallPairOperationA (&first, -3, &second, -6, &b.byte); },
+          "PairOperationA", { 0xFFFFFFF1, -2, -3, 0xFFFFFFF4, -5, -6, Address (&b.byte) } },
+        { "CallPairOperationA limits", [&b] (G g) {
+              SProcessSpecifier first { 0x80000000, INT32_MIN }, second { 0x7FFFFFFF, INT32_MAX };
+              return g.CallPairOperationA (&first, INT32_MAX, &second, INT32_MIN, &b.byte); },
+          "PairOperationA", { 0x80000000, INT32_MIN, INT32_MAX, 0x7FFFFFFF, INT32_MAX, INT32_MIN, Address (&b.byte) } },
+        { "CallPairOperationA one record", [&b] (G g) {
+              SProcessSpecifier both { 61, 62 };
+              return g.CallPairOperationA (&both, 63, &both, 64, &b.byte); },
+          "PairOperationA", { 61, 62, 63, 61, 62, 64, Address (&b.byte) } },
+        { "CallPairOperationB negative", [] (G g) {
+              SProcessSpecifier first { 0xFFFFFFF1, -2 }, second { 0xFFFFFFF4, -5 };
+              return g.CallPairOperationB (&first, -3, &second, -6, -7); },
+          "PairOperationB", { 0xFFFFFFF1, -2, -3, 0xFFFFFFF4, -5, -6, -7 } },
+        { "CallPairOperationB limits", [] (G g) {
+              SProcessSpecifier first { 0x80000000, INT32_MIN }, second { 0x7FFFFFFF, INT32_MAX };
+              return g.CallPairOperationB (&first, INT32_MAX, &second, INT32_MIN, 0); },
+          "PairOperationB", { 0x80000000, INT32_MIN, INT32_MAX, 0x7FFFFFFF, INT32_MAX, INT32_MIN, 0 } },
+        { "CallPairOperationB one record", [] (G g) {
+              SProcessSpecifier both { 61, 62 };
+              return g.CallPairOperationB (&both, 63, &both, 64, 65); },
+          "PairOperationB", { 61, 62, 63, 61, 62, 64, 65 } },
+        { "CallPairOperationC negative", [] (G g) {
+              SProcessSpecifier first { 0xFFFFFFF1, -2 }, second { 0xFFFFFFF4, -5 };
+              return g.CallPairOperationC (&first, -3, &second, -6, -7); },
+          "PairOperationC", { 0xFFFFFFF1, -2, -3, 0xFFFFFFF4, -5, -6, -7 } },
+        { "CallPairOperationC limits", [] (G g) {
+              SProcessSpecifier first { 0x80000000, INT32_MIN }, second { 0x7FFFFFFF, INT32_MAX };
+              return g.CallPairOperationC (&first, INT32_MAX, &second, INT32_MIN, 0); },
+          "PairOperationC", { 0x80000000, INT32_MIN, INT32_MAX, 0x7FFFFFFF, INT32_MAX, INT32_MIN, 0 } },
+        { "CallPairOperationC one record", [] (G g) {
+              SProcessSpecifier both { 61, 62 };
+              return g.CallPairOperationC (&both, 63, &both, 64, 65); },
+          "PairOperationC", { 61, 62, 63, 61, 62, 64, 65 } },
+    };
+}
+
+// Each row runs on a new UnpackingGroup, so the count and the recorded call belong to that row.
+TEST (GroupDefaults, TheUnpackingMembersKeepTheSignAndWidthOfEachWord)
+{
+    PassedBuffers buffers {};
+    for (const UnpackingCase& c : UnpackingCases (buffers))
+    {
+        SCOPED_TRACE (c.member);
+        UnpackingGroup group;
+        EXPECT_EQ (c.call (group), 77);
+        EXPECT_EQ (group.reachedCount, 1);
+        EXPECT_EQ (group.reached, c.operation);
+        EXPECT_EQ (group.arguments, c.arguments);
+
+        // Host codes are mostly negative, so the same call must also hand such a code back.
+        group.answer = -7102;
+        EXPECT_EQ (c.call (group), -7102);
+        EXPECT_EQ (group.reachedCount, 2);
+    }
 }
 
 } // namespace
